The Copy command's folder dialog is given its start folder without any check that the folder is still there, for example after an album folder has been deleted or a drive unplugged. It should open at the nearest sensible folder that exists, so the user need not navigate there again.

AskWithFileDialog picks the dialog's start folder with one test: an empty startFolder gives the Music location, and any other value goes to setDirectory as it is. The string is probably the folder of the last accepted dialog, so it can be out of date by the next Copy. With a folder that has gone, the opening place is left to QFileDialog, which probably shows some unrelated folder. The Music location has the same weakness, because writableLocation only names a path and does not promise that it exists.

I resolve the start folder in a small helper just before the dialog code. Falling straight back to Music when the last folder is missing would be shorter, but it loses a useful hint: if one album folder was deleted, its parent is most likely where the user wants to be. So the helper climbs until it meets a folder that exists, and uses Music, then the home folder, when the climb finds none. I do not create the missing folder, since opening a dialog should not write to the disk.

Take "/home/me/Songs/Live" with "Live" deleted. Today that exact path goes to setDirectory; with the helper the dialog gets "/home/me/Songs". On Windows, "E:\Songs" with the drive unplugged goes through as it is today. The helper tries "E:/Songs", then "E:/", and then uses Music. An empty startFolder still gives Music when that folder exists.

The climb has to end even on a drive that is missing. QFileInfo::path of a root gives the root again, so I stop when the parent equals the folder itself. I avoid QFileInfo::isRoot as the stop condition, because on Windows it can answer false for an absent drive. The helper is local to this source, so a check has to go through the dialog: it should pin down an existing folder used as given, a deleted subfolder opening at its parent, and a missing Music folder opening at home.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -32,6 +33,24 @@
 
 void DeliverPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where the folder dialog opens: the wanted folder or, when it has gone, the nearest one above it
+// that is still there; without either the user's music folder, else the home folder.
+QString ExistingStartFolder(const std::string& wanted) {
+    if (!wanted.empty()) {
+        QString folder = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(wanted)));
+        while (!QDir(folder).exists()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder) // the root of a drive that is no longer there
+                break;
+            folder = above;
+        }
+        if (QDir(folder).exists())
+            return folder;
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QDir(music).exists() ? music : QDir::homePath();
 }
 
 std::optional<std::string> AskWithFileDialog(QWidget* parent, const TFolderDialogRequest& request,
@@ -46,9 +65,7 @@
     // Files of the same type show which names the folder already holds.
     dialog.setNameFilter(filter.isEmpty() ? QStringLiteral("*")
                                           : filter + QStringLiteral(" (*") + filter + u')');
-    dialog.setDirectory(startFolder.empty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
-                            : QString::fromStdString(startFolder));
+    dialog.setDirectory(ExistingStartFolder(startFolder));
     dialog.selectFile(QString::fromStdString(request.fileName));
     // Its own size can be taller than a small screen at a high scale, its buttons out of reach:
     // it is kept to the free area of the screen it opens on.
